Some bit-map records decode wrongly because our idea of how their rows are stored is wrong. BitsRect and BitsRgn rows of 8 bytes or more are reported as packed, although those opcodes store them raw. Direct maps with packType 2 also go wrong: rows under 8 bytes lose their blue component, and 16-bit rows are sized at three bytes per pixel, which puts the walk out of step. Row size, packing and decoded pixels should agree with the stored data. It is fine for wide BitsRect and BitsRgn records to report packType 1.

Three places have to agree on how a row of pixels is stored: `RowsPacked`, `RawRowBytes` and the row length that `PictDecodeBitsARGB` works out for itself. Today they disagree for some records. In each case the record has a sensible layout, but one of the three describes a different one.

The first disagreement concerns `kOpBitsRect` and `kOpBitsRgn`. `PictParseBits` knows that these opcodes never pack their rows, so it sizes the data as height times `rowBytes` in a branch of its own. That knowledge is lost when the function returns. `RowsPacked` looks only at `rowBytes`, `pixmap`, `direct` and `packType`, so a plain bit map with 8 bytes or more per row is always reported as packed. Take a bit map 64 pixels wide with two rows and `rowBytes` 8. The parser records 16 bytes of data, which is right, and then `RowsPacked` returns true. Any code that believes it takes the first pixel byte for a count and tries to expand what follows. The picture converter unpacks rows too, so the wrong answer probably matters outside the decoder as well.

The fact has to travel with the `PictBits` record, and the record has no opcode field. One option is to compare `dataLen` with height times `rowBytes`, but packed rows can happen to add up to the same length. Another is to look at the byte before `recordAt` in the picture, but that ties the decoder to how the caller laid out its buffer, and `RowsPacked` has no access to the picture anyway. `packType` already has a value that means unpacked rows, namely 1, so I let the parser set it.

For a plain bit map this overwrites nothing, because the record has no stored `packType`. `RowsPacked` must then honour the value without requiring `pixmap`, which it does today. For a pixel map it replaces the value read from the file, so a dump of a wide `kOpBitsRect` pixel map can show 1 where the file holds 0. I limit the override to records for which `RowsPacked` would otherwise return true. Narrow records, and those that already say 1, keep the value they came with.

With that in place the special branch in `PictParseBits` is no longer needed. `PixelDataLength` is already the common way out for the other opcodes, and it should compute the same length once `RowsPacked` is false, because `RawRowBytes` returns `rowBytes` for anything that is not direct. The assignment must come after the pixel map fields have been read, or the stored value would replace it. In the 64-pixel example the data length stays 16, and `RowsPacked` now returns false.

The second disagreement is inside direct maps with `packType` 2 and narrow rows. `RawRowBytes` drops the pad byte only when `rowBytes` is at least 8, so a one-pixel, 32-bit row with `rowBytes` 4 is stored as four bytes. The decoder nevertheless sets `rowLen` to `w * 3` for every `packType` 2 map of 24 bits or more. With stored bytes 00 10 20 30 it copies the first three, giving red 00, green 10 and blue 20. The pad byte becomes red and the real blue is lost.

I want the decoder to derive the pixel size from `RawRowBytes` instead of repeating part of its rule. A `threeByte` flag is true for a non-planar direct map that is 24 bits deep, or deeper with `packType` 2, when the stored row is shorter than four bytes per pixel. For the one-pixel row, 4 is not less than 4, so the flag is false, `rowLen` is 4, and the pixel comes out as 10 20 30. A wide `packType` 2 row still measures `w * 3` and still sets the flag. So does a 24-bit map whose `rowBytes` is under `w * 4`.

The same flag replaces the `rowLen == size_t(w) * 3` test in the pixel loop. That test reconstructs the layout from a length, and naming the decision once keeps the choice of row length and the choice of pixel reader from drifting apart. A two-pixel row with `rowBytes` 6 and `packType` 2 keeps decoding as three-byte pixels, because 6 is less than 8.

The third disagreement is 16-bit direct maps with `packType` 2. A 16-bit pixel has no pad byte to drop, yet `RawRowBytes` returns three bytes per pixel regardless of depth. Four pixels with `rowBytes` 8 are sized at 12 bytes per row, so two rows claim 24 bytes where 16 are stored, and the reader ends up 8 bytes into whatever follows. Requiring `pixelSize` of at least 24 brings the row back to 8 bytes, in line with the decoder's two bytes per 16-bit pixel.

Tests should pin the values above: a 64-pixel `kOpBitsRect` bit map that parses to 16 bytes of data and decodes to foreground and background colours, the same record through `kOpBitsRgn` with a mask, and a wide indexed pixel map whose stored `packType` is 0. They should also cover the one-pixel `packType` 2 row, a wide one as a control, and a 16-bit `packType` 2 map followed by another opcode, to show that the walk stays in step. A `kOpPackBitsRect` record with wide rows must still report packed rows.

@@ -254,16 +254,17 @@
 
 bool PictBits::RowsPacked() const {
   // Rows narrower than 8 bytes are always unpacked; so are those of packType 1, and of packType 2
-  // in a direct map.
-  if (rowBytes < 8) return false;
-  if (pixmap && (packType == 1 || (direct && packType == 2))) return false;
-  return true;
+  // in a direct map. PictParseBits gives packType 1 to the wide rows of BitsRect and BitsRgn,
+  // plain bit maps included, since those opcodes never pack.
+  if (rowBytes < 8 || packType == 1) return false;
+  return !(direct && packType == 2);
 }
 
 size_t PictBits::RawRowBytes() const {
-  // A packType 2 direct row holds three bytes per pixel, width * 3 rather than rowBytes.
-  if (pixmap && direct && packType == 2 && rowBytes >= 8) return size_t(std::max(0, width())) * 3;
-  return rowBytes;
+  // packType 2 drops the pad byte of each direct pixel, so a row holds width * 3 bytes rather than
+  // rowBytes. Pixels of 16 bits have no pad byte, and rows narrower than 8 bytes are stored whole.
+  bool padDropped = direct && packType == 2 && pixelSize >= 24 && rowBytes >= 8;
+  return padDropped ? size_t(std::max(0, width())) * 3 : size_t(rowBytes);
 }
 
 namespace {
@@ -372,6 +373,8 @@
   b = PictBits{};
   b.direct = opcode == kOpDirectBitsRect || opcode == kOpDirectBitsRgn;
   b.hasMaskRgn = opcode == kOpBitsRgn || opcode == kOpPackBitsRgn || opcode == kOpDirectBitsRgn;
+  // BitsRect and BitsRgn carry their rows unpacked whatever their width.
+  bool rawRows = opcode == kOpBitsRect || opcode == kOpBitsRgn;
   b.recordAt = rd.pos;
   // Only the two direct opcodes carry the 4-byte base address first.
   if (b.direct) rd.W32();  // base address, meaningless on disk
@@ -405,14 +408,10 @@
     b.maskLen = size_t(n);
     if (!rd.Skip(b.maskLen)) return false;
   }
-  // BitsRect and BitsRgn carry their rows unpacked whatever their width.
-  if (opcode == kOpBitsRect || opcode == kOpBitsRgn) {
-    int h = b.height();
-    if (h < 0 || h > kPictMaxBitsDimension || b.width() < 0 || b.width() > kPictMaxBitsDimension) return false;
-    b.dataAt = rd.pos;
-    b.dataLen = size_t(h) * b.rowBytes;
-    return rd.Skip(b.dataLen);
-  }
+  // The opcode is not kept in b, so packType 1 records that the rows are raw; whoever reads the
+  // pixels later learns it from RowsPacked. A record already known to be unpacked keeps the
+  // packType it was stored with.
+  if (rawRows && b.RowsPacked()) b.packType = 1;
   return PixelDataLength(rd, b);
 }
 
@@ -809,6 +808,11 @@
   // Bytes one decoded row holds, and the unit of its run-length coding.
   bool planar = b.direct && depth >= 24 && (b.packType == 0 || b.packType == 4) && b.RowsPacked();
   int comps = b.cmpCount == 4 ? 4 : 3;
+  // Chunky direct pixels take three bytes when the stored row is too short for four each: in wide
+  // packType 2 rows, whose pad bytes are dropped, and in tightly laid 24-bit maps. A packType 2
+  // row narrower than 8 bytes normally keeps its pad bytes.
+  bool threeByte = b.direct && depth >= 24 && !planar && (depth == 24 || b.packType == 2) &&
+                   b.RawRowBytes() < size_t(w) * 4;
   size_t rowLen;
   int unit = 1;
   if (planar) {
@@ -817,11 +821,8 @@
     rowLen = size_t(w) * 2;
     // 16-bit rows of packType 3 or 0 repeat whole pixels.
     unit = b.packType == 3 || b.packType == 0 ? 2 : 1;
-  } else if (b.direct && depth >= 24 && b.packType == 2) {
-    rowLen = size_t(w) * 3;
   } else if (b.direct) {
-    // A 24-bit map whose rowBytes is under four bytes per pixel is read as three-byte pixels.
-    rowLen = size_t(w) * (depth == 24 && b.rowBytes < size_t(w) * 4 ? 3 : 4);
+    rowLen = size_t(w) * (threeByte ? 3 : 4);
   } else {
     rowLen = (size_t(w) * size_t(depth) + 7) / 8;
   }
@@ -863,7 +864,7 @@
         out[1] = uint8_t((r5 << 3) | (r5 >> 2));
         out[2] = uint8_t((g5 << 3) | (g5 >> 2));
         out[3] = uint8_t((b5 << 3) | (b5 >> 2));
-      } else if (b.direct && rowLen == size_t(w) * 3) {
+      } else if (threeByte) {
         out[0] = 0xFF;
         std::memcpy(out + 1, &row[xs * 3], 3);
       } else if (b.direct) {
